A data-bound check box judges a stored value by its spelling instead of its meaning. A numeric field that holds 1 shows grayed when its text comes out as "1.00" and ValueChecked is "1". Two clicks that return the box to its old state still replace a stored "Sim" with "S".

Numeric fields should also match the whole numbers listed in ValueChecked and ValueUnchecked by value. When a non-null field already reads as the box's checked or unchecked state, leave it alone, without OnValidate or OnChange. Existing text matches must keep their result, and nulls must be stored as today.

The box has to translate in both directions between a field value and three states, and at present it relies on spelling both times. On the way in, fieldState takes field->Text() and looks for it in valueChecked_ and then in valueUnchecked_, and whatever matches neither becomes cbGrayed. On the way out, updateData writes the state without asking whether the field already says the same thing.

The inbound weakness concerns numbers. Text() is the text an edit works on, and TField has an EditFormat, so a field with a format such as 0.00 probably yields "1.00", or "1,00" where the decimal separator is a comma. Several windows of the program configure their boxes with "1" and "0", so flags kept in numeric columns are a likely use. ValueMatch compares each part with the text through QString::compare, and "1" is not equal to "1.00".

Take a numeric field that holds 1, whose text is "1.00", with the lists "1" and "0". Today both ValueMatch calls fail and fieldState returns cbGrayed, so a set flag looks like an unknown one. The effect reaches the user's click as well, because nextCheckState sends every state except checked to checked. Someone who wants to turn the option off therefore turns it on first. With a comparison by value, 1.0 equals the listed 1, the box shows cbChecked, and the first click turns it off.

I keep the text comparison and run it first, for both lists, and only then try numbers. A field may have an OnGetText handler that turns a number into a word, and a list may be written for that word, so replacing the text match for numeric fields could break such a box. With this order, any value that matches by text today gives the same state as before. Only values that would have ended as cbGrayed reach the new comparison. Within each round the checked list still comes before the unchecked one.

Another solution would be to format the listed parts the way the field formats its value, or to parse the field's text back into a number. Both depend on the active separators and on handlers, which is exactly what causes the mismatch. The field already offers typed accessors, so I read the number from there. For the integer family I use AsLargeInt, because a 64-bit value can lose digits in a double. For the floating family I use AsFloat, and I compare exactly, so 1.5 matches neither "1" nor "2".

The listed parts need a parsing rule too. I accept whole numbers only. A part like "1.500" means one and a half in one locale and fifteen hundred in another, and a check box should not guess between them. Such a part still takes part in the text comparison, so it loses nothing it has now. QString::toLongLong works independently of the user's locale, but it ignores blanks around the digits. The comment on ValueMatch promises that parts stay untrimmed, so WholeNumber refuses a part with surrounding blanks. The second part of "1; 2" therefore remains unmatched for numbers, just as the second part of "S; Sim" does for text.

The outbound weakness appears when a user clicks twice. Suppose a text field holds "Sim", the checked list is "S;Sim" and the unchecked value is "N". The first click makes the box unchecked and the second makes it checked again, and each one calls link_.Modified(). When the link then asks for the value, updateData calls SetText with the first part, "S". The user has decided nothing new, yet the stored spelling changes, and the field's OnValidate and OnChange handlers run. The record then probably counts as changed and gets posted.

With the new check, updateData compares fieldState() with State() before it writes. In that example both are cbChecked, so "Sim" stays in the field and no handler runs. If the user clicks only once, the field reads as cbChecked while the box is cbUnchecked, and "N" is written as before. The same rule covers Boolean fields, where rewriting an equal True has no use, and a numeric field with the list "1;2" that holds 2, which no longer turns into 1 after two clicks.

Null needs care, because nullUnchecked_ makes it read as unchecked. If I compared states alone, a user who ticks and unticks such a box would leave the null in place, whereas today the first unchecked value is stored. Clicking is an explicit answer, and code that reads the column may treat null and "0" differently. I therefore apply the check only when the field is not null. A grayed box also keeps its present behaviour and clears the field, even if the field holds an unknown text that shows as grayed too.

I considered avoiding the outbound problem in nextCheckState, by not marking the link when the click returns to the field's state. However, the first click has already marked it, and the only way I see to drop that mark is Reset, which also shows the field again. It is simpler to let the link ask and to let updateData decide, since it has the field and the final state in hand. A short comment beside link_.Modified() records this.

All of this fits in the implementation file, with two helpers in the unnamed namespace and std::optional for a part that is no number. The properties keep their signatures and defaults. One consequence deserves attention: SetState runs OnClick when the state changes, so a box that now shows checked or unchecked instead of grayed may run its handler while records move. That is the behaviour other recognised values already have.

Tests should pin a float field with EditFormat 0.00 holding 1, 0 and 1.5, which should show checked, unchecked and grayed with the lists "1" and "0". A list with a blank before its number should stay unmatched for a formatted number. For writing, "Sim" should survive two clicks with no OnChange call, and one click should store "N". A null field with NullUnchecked set should still receive "0" after two clicks.

@@ -1,24 +1,60 @@
 /*
  * Moves a check state between a field and the box through the two hooks given to link_. Incoming
  * data runs dataChange, which shows what fieldState works out; outgoing data runs updateData,
- * which stores the state as a null, a Boolean or a text. A click asks the link for edit mode
- * before it changes the box, and CommitPendingEdit asks the link to write.
+ * which stores the state as a null, a Boolean or a text. The lists in valueChecked_ and
+ * valueUnchecked_ are matched by text and, for a numeric field, by value as well, so the format of
+ * a number does not hide its state. A value that already reads as the state of the box is not
+ * written again. A click asks the link for edit mode before it changes the box, and
+ * CommitPendingEdit asks the link to write.
  */
 #include "vcl/DBCheckBox.h"
 
 #include "data/Field.h"
+
+#include <optional>
 
 namespace vcl {
 
 namespace {
 
 // The parts are compared whole and untrimmed: "S;Sim" matches "sim", but "S; Sim" does not,
-// because its second part starts with a blank.
+// because its second part starts with a blank. Only the spelling counts here, so "1" does not
+// match "1.00"; NumberMatch covers that for numeric fields.
 bool ValueMatch(const QString& values, const QString& text)
 {
     for (const QString& value : values.split(u';'))
         if (value.compare(text, Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// The whole number that a part spells, or nothing. Parts with a decimal or thousands separator are
+// left to ValueMatch, because "1.500" is a different number from one locale to another.
+std::optional<qint64> WholeNumber(const QString& part)
+{
+    // toLongLong ignores blanks around the digits, but parts are untrimmed here as well.
+    if (part != part.trimmed())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether one of the parts is the number that a numeric, non-null field holds, however the field
+// formats it. The comparison is exact: 1.5 matches neither "1" nor "2".
+bool NumberMatch(const QString& values, const data::TField& field)
+{
+    // A 64-bit integer can lose digits in a double, so integer fields are compared as integers.
+    const bool integer = data::FamilyOf(field.DataType()) == data::TFieldFamily::Integer;
+    for (const QString& value : values.split(u';')) {
+        const std::optional<qint64> number = WholeNumber(value);
+        if (!number)
+            continue;
+        if (integer ? field.AsLargeInt() == *number : field.AsFloat() == double(*number))
+            return true;
+    }
     return false;
 }
 
@@ -80,6 +116,14 @@
         return cbChecked;
     if (ValueMatch(valueUnchecked_, text))
         return cbUnchecked;
+    // The text of a number depends on its format, so a number that no text matched is compared by
+    // value, again with the checked list first.
+    if (data::IsNumericType(field->DataType())) {
+        if (NumberMatch(valueChecked_, *field))
+            return cbChecked;
+        if (NumberMatch(valueUnchecked_, *field))
+            return cbUnchecked;
+    }
     return cbGrayed;
 }
 
@@ -93,9 +137,16 @@
     data::TField* field = link_.Field();
     if (!field)
         return;
-    if (State() == cbGrayed)
+    if (State() == cbGrayed) {
         field->Clear();
-    else if (field->DataType() == data::ftBoolean)
+        return;
+    }
+    // Two clicks lead back to the state the field already has. Its value then stays as it is
+    // spelled ("Sim" does not become "S"). A null is still written over, even when nullUnchecked_
+    // shows it as unchecked, because the user has now given an answer.
+    if (!field->IsNull() && fieldState() == State())
+        return;
+    if (field->DataType() == data::ftBoolean)
         field->SetAsBoolean(Checked());
     else
         field->SetText(FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
@@ -109,6 +160,7 @@
         return;
     // Grayed (a null value) and unchecked go to checked; a click never makes a null.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Marked even when the click leads back to the field's own state; updateData sorts that out.
     link_.Modified();
 }
 
